The inflate benchmark reports one rate per decoder for the whole sample, so a few large files decide the figure and the many small ones hardly count. If our inflater loses to zlib on short streams, where the cost of starting each stream matters most, the ratio can still look healthy. Please also report the decoders' rates and the speed ratios separately for small, medium and large files, by original size, with the number of files and megabytes in each group. The whole-sample figures must stay, with the same wording and meaning, at the end of the output.

Today each decoder has a single TTiming, filled by handing TimeRound a lambda that walks all of samples. The final report divides the total megabytes by that one best time. The result is a rate weighted by bytes: a file of several megabytes counts as much as thousands of short ones. The ratio against zlib, which carries the remark that it must be at least 1.0, has the same weighting.

That weighting hides a cost that matters for an inflater. Every stream has a fixed part, such as resetting the state and building tables, and a part that grows with the output. Our inflater builds direct lookup tables for each Huffman code, with 11 index bits for literal/length and 8 for distance. A short stream has few output bytes to spread that work over, so this is probably where we would fall behind first.

A made-up case shows the effect. Suppose the files of 256 KiB and more total 100 MB, and zlib needs 0.25 s for them while ours needs 0.20 s. Suppose the files under 16 KiB total 2 MB, and zlib needs 0.010 s while ours needs 0.020 s. The present report gives 0.26 / 0.22, a ratio of 1.18, and nothing suggests a problem. With separate groups, the same times give 0.50 for the small files and 1.25 for the large ones, followed by the same 1.18 for everything.

I group by original size and not by directory. Size is what separates the fixed cost from the cost per byte, and each TSample already records it exactly. A directory says less about that, because a single tree can hold both tiny and huge files. Grouping by compressed size would also be possible, but the rates are expressed in original bytes, so the original length is the more consistent key.

Three classes are enough: under 16 KiB, 16 to 256 KiB, and 256 KiB and more. The limits are upper bounds tested with a strict comparison. An original of 16383 bytes therefore falls in the first class, one of 16384 bytes in the second, and one of 262144 bytes in the third. The last limit is the largest std::size_t value, so no real file is left without a class. More classes would make the output longer and leave some of them with too few bytes to time well.

To form the classes, I reorder samples with std::stable_partition, once per limit, each time starting where the previous class ended. Every class then becomes a contiguous run that a std::span can describe, with no second copy of the compressed data. Later passes touch only the elements after the current class, so the spans already made stay correct. This has to happen after samples has received its last element, because growth of the vector could move its storage. The partition is stable, so files keep their relative order inside a class.

The reordering also means that the checking pass meets the streams in class order. It still visits all of them, because it iterates over the same vector. If several streams were wrong, a different one might be found first, but the pass as a whole covers the same streams.

For timing, I keep TimeRound as it is and nest it. A new TimeDecoder times the whole round with one call and, inside that, times each class with another. The alternative is to add the class times together for the total, but then the whole-sample figure would no longer be one measurement around one pass. With nesting, the outer figure includes a few extra clock readings and function calls, three classes' worth at most, which is negligible beside decoding tens of megabytes.

I considered running each class as a benchmark of its own after the existing rounds. That would decode everything twice in the timed part and make that part take about twice as long, and the class figures would come from different moments than the total. Taking both from the same pass costs no extra decoding, and the rounds still run the decoders back to back, so outside load is spread among them as before.

The minima stay independent, which has a consequence for reading the output. The best time for small files may come from one round and the best time for the whole sample from another, so the class times need not add up to the total. I accept this, because TimeRound already treats wall and CPU time that way, and each figure is meant to be the least disturbed one for its own set of streams.

The best times are kept in a struct with one TTiming per decoder, used once for the whole sample and once in each class. TimeDecoder receives a pointer to the member it should fill, so the three calls in the round loop differ only in that member and in the lambda. The lambdas now take the span to decode instead of reaching for samples directly. Without HAVE_LIBDEFLATE, the libdeflate member simply keeps its initial values and is never printed.

The report moves into one function, PrintTimings, so that the classes and the whole sample cannot drift apart in format. The remark that the zlib ratio must be at least 1.0 is passed in as text, and only the whole-sample report supplies it. The present code states that requirement for the total alone, and applying it to every class would be a new rule that nobody has agreed to. The whole-sample block comes last, under a line reading "all sizes:", so the last line of the output keeps its wording. Anyone who picks lines by position from the top will notice the new blocks before it.

An empty class needs care. A small megabyte argument may leave no file of 256 KiB or more, and dividing zero megabytes by an almost zero time would print a meaningless row. Such a class is therefore never added to the list, and neither timed nor printed. If there are no samples at all, the list is empty, but the outer TimeRound still measures an empty pass. The whole-sample block is then printed with a rate of 0.0 for any positive measured time, much as it is today.

There is no return value to test here, so the checks are about the output. The file counts of the printed classes should add up to the count in the opening line, and their megabytes should match its total apart from rounding. The final block should contain the same rows and ratio texts as now. It is also worth building once with libdeflate and once without it, because the conditional parts are now in the report function as well as in main. Finally, a run with a budget of a megabyte or so would exercise the case where a class may have no files.

@@ -2,7 +2,9 @@
 // streams (zlib level 6), one per file, built from at least 100 MB of the machine's binaries and
 // text. Every decoder's output is checked against the original before timing. Rounds interleave
 // the decoders; each keeps its best round, by wall time and by the thread's CPU time (on a
-// machine shared with other work the CPU figures are the steadier ones).
+// machine shared with other work the CPU figures are the steadier ones). Besides the whole sample,
+// the streams are reported in classes by original size: small files hardly move the overall rate,
+// yet they show what a decoder spends on starting each stream.
 //
 //   bench_inflate [MEGABYTES [ROUNDS]]     (default 120 MB, 7 rounds)
 #include <dirent.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,60 @@
     best.Cpu = std::min(best.Cpu, ThreadCpuNow() - cpu0);
 }
 
+// The length of the original decides the class: the first one whose limit it stays under.
+struct TSizeClass {
+    const char* Name;
+    std::size_t Limit;
+};
+constexpr TSizeClass kSizeClasses[] = {
+    {"under 16 KiB", 16 * 1024},
+    {"16 to 256 KiB", 256 * 1024},
+    {"256 KiB and more", std::numeric_limits<std::size_t>::max()},
+};
+
+// Every decoder's best times on one set of streams.
+struct TTimings {
+    TTiming Ours, Zlib, Libdeflate;
+};
+
+// The streams of one size class. Samples points into the sample vector, which must not change
+// while the part is in use.
+struct TPart {
+    const char* Name = "";
+    std::span<const TSample> Samples;
+    std::size_t Bytes = 0;
+    TTimings Times;
+};
+
+// One round of one decoder over all parts. Each part is timed on its own and the whole pass around
+// them, so the overall figure is one measurement and not a sum of minima.
+void TimeDecoder(TTimings& all, std::vector<TPart>& parts, TTiming TTimings::*decoder,
+                 const std::function<void(std::span<const TSample>)>& decode)
+{
+    TimeRound(all.*decoder, [&] {
+        for (TPart& part : parts) TimeRound(part.Times.*decoder, [&] { decode(part.Samples); });
+    });
+}
+
+// Prints the rates and speed ratios for one set of streams; zlibNote ends the zlib ratio's line.
+void PrintTimings(std::size_t bytes, const TTimings& t, const char* zlibNote)
+{
+    // Rates use decimal megabytes (1e6), while the collection budget counts in MiB.
+    const double mb = bytes / 1e6;
+    std::printf("%-12s %9s %9s\n", "", "MB/s wall", "MB/s CPU");
+    std::printf("%-12s %9.1f %9.1f\n", "ours", mb / t.Ours.Wall, mb / t.Ours.Cpu);
+    std::printf("%-12s %9.1f %9.1f\n", "zlib", mb / t.Zlib.Wall, mb / t.Zlib.Cpu);
+#ifdef HAVE_LIBDEFLATE
+    std::printf("%-12s %9.1f %9.1f\n", "libdeflate", mb / t.Libdeflate.Wall, mb / t.Libdeflate.Cpu);
+    // Ratios divide the other decoder's time by ours, so above 1 means ours is faster: libdeflate
+    // at 0.50 s and ours at 0.40 s gives 1.25.
+    std::printf("ratio ours/libdeflate speed: %.2f wall, %.2f CPU\n", t.Libdeflate.Wall / t.Ours.Wall,
+                t.Libdeflate.Cpu / t.Ours.Cpu);
+#endif
+    std::printf("ratio ours/zlib speed: %.2f wall, %.2f CPU%s\n", t.Zlib.Wall / t.Ours.Wall,
+                t.Zlib.Cpu / t.Ours.Cpu, zlibNote);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +198,21 @@
     }
     std::printf("%zu files, %.1f MB, deflated to %.1f MB (zlib level 6, raw)\n", samples.size(), total / 1e6,
                 compressed / 1e6);
+
+    // Bring the streams of each size class together, so that a class is one contiguous part of
+    // samples; classes without any file are left out.
+    std::vector<TPart> parts;
+    auto first = samples.begin();
+    for (const TSizeClass& c : kSizeClasses) {
+        const auto last = std::stable_partition(first, samples.end(), [&](const TSample& s) { return s.Size < c.Limit; });
+        if (first == last) continue;
+        TPart part;
+        part.Name = c.Name;
+        part.Samples = std::span<const TSample>(first, last);
+        for (const TSample& s : part.Samples) part.Bytes += s.Size;
+        parts.push_back(part);
+        first = last;
+    }
 
     // Check every decoder once.
     TAbInflater ours;
@@ -194,16 +267,16 @@
 
     // Rounds interleave the decoders so that load from elsewhere on the machine hits them alike;
     // each keeps its best round.
-    auto runOurs = [&] {
+    auto runOurs = [&](std::span<const TSample> streams) {
         // No CRC here: IsChecking stays false in the timed sink.
-        for (const TSample& s : samples) {
+        for (const TSample& s : streams) {
             TSpanStream in(s.Compressed);
             TSinkStream sink;
             ours.Inflate(in, sink, false);
         }
     };
-    auto runZlib = [&] {
-        for (const TSample& s : samples) {
+    auto runZlib = [&](std::span<const TSample> streams) {
+        for (const TSample& s : streams) {
             inflateReset(&z);
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.Compressed.data()));
             z.avail_in = static_cast<uInt>(s.Compressed.size());
@@ -216,37 +289,33 @@
         }
     };
 #ifdef HAVE_LIBDEFLATE
-    auto runLibdeflate = [&] {
-        for (const TSample& s : samples) {
+    auto runLibdeflate = [&](std::span<const TSample> streams) {
+        for (const TSample& s : streams) {
             std::size_t n = 0;
             libdeflate_deflate_decompress(ld, s.Compressed.data(), s.Compressed.size(), whole.data(), whole.size(), &n);
         }
     };
 #endif
-    TTiming tOurs, tZlib, tLd;
+    TTimings all;
     // Each round runs all decoders back to back, so a burst of outside load is likely to hit each
     // of them in some round while each still keeps a clean best.
     for (int round = 0; round < rounds; ++round) {
-        TimeRound(tOurs, runOurs);
-        TimeRound(tZlib, runZlib);
-#ifdef HAVE_LIBDEFLATE
-        TimeRound(tLd, runLibdeflate);
+        TimeDecoder(all, parts, &TTimings::Ours, runOurs);
+        TimeDecoder(all, parts, &TTimings::Zlib, runZlib);
+#ifdef HAVE_LIBDEFLATE
+        TimeDecoder(all, parts, &TTimings::Libdeflate, runLibdeflate);
 #endif
     }
     inflateEnd(&z);
-    // Rates use decimal megabytes (1e6), while the collection budget above counts in MiB.
-    const double mb = total / 1e6;
-    std::printf("%-12s %9s %9s\n", "", "MB/s wall", "MB/s CPU");
-    std::printf("%-12s %9.1f %9.1f\n", "ours", mb / tOurs.Wall, mb / tOurs.Cpu);
-    std::printf("%-12s %9.1f %9.1f\n", "zlib", mb / tZlib.Wall, mb / tZlib.Cpu);
 #ifdef HAVE_LIBDEFLATE
     libdeflate_free_decompressor(ld);
-    std::printf("%-12s %9.1f %9.1f\n", "libdeflate", mb / tLd.Wall, mb / tLd.Cpu);
-    // Ratios divide the other decoder's time by ours, so above 1 means ours is faster: libdeflate
-    // at 0.50 s and ours at 0.40 s gives 1.25.
-    std::printf("ratio ours/libdeflate speed: %.2f wall, %.2f CPU\n", tLd.Wall / tOurs.Wall, tLd.Cpu / tOurs.Cpu);
-#endif
-    std::printf("ratio ours/zlib speed: %.2f wall, %.2f CPU (must be >= 1.0)\n", tZlib.Wall / tOurs.Wall,
-                tZlib.Cpu / tOurs.Cpu);
+#endif
+    for (const TPart& part : parts) {
+        std::printf("%s: %zu files, %.1f MB\n", part.Name, part.Samples.size(), part.Bytes / 1e6);
+        PrintTimings(part.Bytes, part.Times, "");
+    }
+    // The speed requirement against zlib is on the whole sample, not on each class.
+    std::printf("all sizes:\n");
+    PrintTimings(total, all, " (must be >= 1.0)");
     return 0;
 }
